The RTF writer sends its numbers through a stream, so the stream's locale and format flags decide how they look. Under a global locale that groups digits, a paper width of 11906 comes out as `\paperw11.906`. A reader ends the control word at 11 and takes the rest as text. A caller's stream left in hexadecimal mode does similar damage. Both forms of `writeRtf` should give the same RTF source for the same document, whatever the locale or the stream's formatting state. Output produced under the classic locale with default flags must stay byte for byte as it is.

Every helper that writes RTF here takes a `std::ostream&` and inserts its integers with `operator<<`. That operator does not simply produce decimal digits. It asks the stream's locale for digit grouping, and it honours the stream's base and sign flags. RTF has no room for either: the parameter of a control word is an optional minus sign followed by plain decimal digits, and the first other character ends it.

The string form of `writeRtf` is exposed as well, although its caller never touches a stream. It builds a `std::ostringstream`, and a newly constructed stream takes the global C++ locale current at that moment. If any part of the process installs a locale with digit grouping, the writer picks it up silently. Whether the program does that today still has to be checked, but a file format should not depend on the answer.

A document with code page 1252, language 1031 and an A4 page shows the effect. Under the classic locale the header contains `\ansicpg1252`, `\deflang1031` and `\paperw11906`. With grouping by three and a dot as separator, the present lines write `\ansicpg1.252`, `\deflang1.031` and `\paperw11.906`. A reader then sees a paper width of 11 twips followed by the stray text `.906`. Under the new lines the header is `\ansicpg1252`, `\deflang1031` and `\paperw11906` in both cases.

Text suffers too. The arrow U+2192 has no Windows-1252 byte, so it is written as `\u8594?`, where the question mark is the one fallback character that `\uc1` announces. With grouping it becomes `\u8.594?`. A reader takes code point 8, skips the dot as the fallback, and shows `594?` in the middle of the sentence. Pictures are probably worse off: in `\picw1.240` the digits after the dot stand where hex data is expected, so they can shift the whole PNG.

The stream form has a second way in, because the caller's flags apply directly. If the stream is still in `std::hex` mode, 11906 is written as `2e82`, and the reader takes a width of 2. `std::showpos` puts a plus sign before each positive number, which RTF does not allow either.

The smallest repair would be to imbue the `ostringstream` with `std::locale::classic()`. That covers the string form only. For the stream form I would have to save and restore the caller's locale, flags, width and fill around the whole function, including the path where something throws. It would also leave the helpers on a type whose formatting state they must always distrust, so I prefer to take the stream out of the formatting altogether.

The helpers therefore append to a `std::string`, and numbers go through `std::to_chars`, which by definition knows no locale and no flags. The buffer in `appendPart` has 12 characters, which is enough for a minus sign and the ten digits of a 32-bit `int`. That is why I do not check the returned error code: the conversion cannot run out of room.

I want the control words to stay as easy to read as they are in the chained form, with each word directly beside its value. A small variadic `append` does that by calling an `appendPart` overload for each argument: one for `char`, one for `std::string_view` and one for `int`. Literals and `std::string` values convert to the view, and a `char` stays a character and does not become a number. The font index is a `std::size_t`, which would be ambiguous between the `char` and `int` overloads, so I cast it to `int`. That is also the type in which `CharFormat` holds a font index.

The signed conversion in `\u` must survive. The code point is still narrowed to `short` first, so U+FB01 continues to give `\u-1279?`. The value passed on is cast back to `int`, exactly as before, so the overload choice is plain to a reader. Code points from 0x10000 upward keep their bare question mark, since supplementary characters are a separate matter.

Hex output exists twice at present: `snprintf` with `%02x` for `\'hh`, and a digit table in `writePicture`. Both produce two lower-case digits, so I bring them together in `appendHex`. With the output already a string, the picture loop no longer needs its temporary `line`. It puts CRLF before every byte whose index is a multiple of `kBytesPerLine`, which gives the same lines of 64 bytes. An empty PNG still gives no data line, only the closing CRLF and brace.

The two public functions then swap roles. The string form does the work, and the stream form passes the finished source on with `out.write`. I choose `write` over `operator<<` because the latter would still apply a field width and could pad the source. The export, mail and command-line callers use the string form, so they now receive the string that was built, without a stream in between.

Users of the stream form get two small differences. The source arrives in one piece, so an exception while it is being built leaves the stream untouched instead of holding half a document. A field width that was set beforehand is no longer used up by the first insertion, because `write` ignores it and leaves it in place. The cost is that the whole source sits in memory before it is written, which the string form has always required.

In `writeFormatChange` I leave the `word` lambda and its conditions alone and change only how it emits. The order of the words, the choice between `b` and `b0`, and the single blank at the end are what a round trip depends on. From the default format to bold 14 point the result is still `\fs28\b ` with its trailing blank.

A test should install a global locale whose `numpunct` facet groups by three with a dot, then compare the source with the one made under the classic locale. The document needs a page layout, a character such as U+2192, and a picture at least 1000 pixels wide, so that header, text and picture are all covered. The previous global locale has to be restored afterwards. A second test should call the stream form on a stream with `std::hex`, `std::showpos` and a field width set, and expect exactly what the string form returns. The existing comparisons of source and round trips should hold unchanged, because under the classic locale the bytes do not change.

@@ -1,13 +1,47 @@
 #include "export/rtf/RtfWriter.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "core/CodePage.h"
 
 namespace zw::rtf {
 namespace {
+
+// The source is built in a string and not in a stream, because a stream's locale and flags would
+// reach the numbers: with digit grouping 11906 becomes "11.906", and \paperw then ends at the 11.
+void appendPart(std::string& out, char part)
+{
+    out += part;
+}
+
+void appendPart(std::string& out, std::string_view part)
+{
+    out += part;
+}
+
+void appendPart(std::string& out, int part)
+{
+    char digits[12]; // room for the sign and ten digits of a 32-bit int
+    const auto end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+    out.append(digits, end);
+}
+
+// Appends characters, texts and numbers in the order given.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
+// Two lower-case hex digits for one byte, as \'hh and the picture data both need them.
+void appendHex(std::string& out, char value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // The code point of the UTF-8 sequence at `at`, advancing past it; a broken sequence gives '?'.
 unsigned nextCodePoint(const std::string& text, std::size_t& at)
@@ -31,7 +65,7 @@
     return codePoint;
 }
 
-void writeText(std::ostream& out, const std::string& text)
+void writeText(std::string& out, const std::string& text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -42,37 +76,36 @@
         case '\\':
         case '{':
         case '}':
-            out << '\\' << static_cast<char>(codePoint);
+            append(out, '\\', static_cast<char>(codePoint));
             continue;
         case '\t':
-            out << "\\tab ";
+            out += "\\tab ";
             continue;
         case '\n':
-            out << "\\line ";
+            out += "\\line ";
             continue;
         case '\r':
             continue;
         case 0xA0:
-            out << "\\~";
+            out += "\\~";
             continue;
         default:
             break;
         }
         if (codePoint < 0x80) {
-            out << static_cast<char>(codePoint);
+            out += static_cast<char>(codePoint);
             continue;
         }
         // A result of one byte other than '?' is written as \'hh, so é becomes \'e9.
         std::string byte = utf8ToCp1252(utf8Of(codePoint));
         if (byte.size() == 1 && byte[0] != '?') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte[0]));
-            out << hex;
+            out += "\\'";
+            appendHex(out, byte[0]);
         } else if (codePoint < 0x10000) {
             // \u takes a signed 16-bit number; the '?' stands for readers without Unicode.
-            out << "\\u" << static_cast<int>(static_cast<short>(codePoint)) << '?';
+            append(out, "\\u", static_cast<int>(static_cast<short>(codePoint)), '?');
         } else {
-            out << '?';
+            out += '?';
         }
     }
 }
@@ -80,13 +113,13 @@
 // Writes only the words whose value differs, ending with one blank if any was written; from the
 // default format to bold 14 point gives "\fs28\b ". Off states use b0, i0, ulnone and strike0,
 // which the reader takes as value 0 or as underline off.
-void writeFormatChange(std::ostream& out, const CharFormat& from, const CharFormat& to)
+void writeFormatChange(std::string& out, const CharFormat& from, const CharFormat& to)
 {
     bool any = false;
     auto word = [&](const char* name, int value, bool withValue) {
-        out << '\\' << name;
+        append(out, '\\', name);
         if (withValue)
-            out << value;
+            append(out, value);
         any = true;
     };
     if (to.font != from.font)
@@ -104,30 +137,23 @@
     if (to.strikethrough != from.strikethrough)
         word(to.strikethrough ? "strike" : "strike0", 0, false);
     if (any)
-        out << ' ';
+        out += ' ';
 }
 
 // Hex-encodes the PNG 64 bytes to a line, each line led by CRLF, which the reader skips. The goal
 // size is written only when both sides are positive, since 0 means none was named.
-void writePicture(std::ostream& out, const Picture& picture)
-{
-    out << "{\\pict\\pngblip\\picw" << picture.widthPixels << "\\pich" << picture.heightPixels;
+void writePicture(std::string& out, const Picture& picture)
+{
+    append(out, "{\\pict\\pngblip\\picw", picture.widthPixels, "\\pich", picture.heightPixels);
     if (picture.goalWidthTwips > 0 && picture.goalHeightTwips > 0)
-        out << "\\picwgoal" << picture.goalWidthTwips << "\\pichgoal" << picture.goalHeightTwips;
-    static constexpr char kHex[] = "0123456789abcdef";
+        append(out, "\\picwgoal", picture.goalWidthTwips, "\\pichgoal", picture.goalHeightTwips);
     static constexpr std::size_t kBytesPerLine = 64;
-    std::string line;
-    for (std::size_t at = 0; at < picture.png.size(); at += kBytesPerLine) {
-        line.assign("\r\n");
-        const std::size_t end = std::min(picture.png.size(), at + kBytesPerLine);
-        for (std::size_t i = at; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(picture.png[i]);
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0xF];
-        }
-        out << line;
-    }
-    out << "\r\n}";
+    for (std::size_t i = 0; i < picture.png.size(); ++i) {
+        if (i % kBytesPerLine == 0)
+            out += "\r\n";
+        appendHex(out, picture.png[i]);
+    }
+    out += "\r\n}";
 }
 
 // Left is what \pard sets anyway, so it needs no word.
@@ -148,51 +174,53 @@
 
 } // namespace
 
-void writeRtf(const Document& document, std::ostream& out)
-{
+std::string writeRtf(const Document& document)
+{
+    std::string out;
     // \deff0 makes font 0 the default, which is why an empty font table still gets an entry 0.
-    out << "{\\rtf1\\ansi\\ansicpg" << document.codePage << "\\deff0\\deflang" << document.defaultLanguage;
-    out << "{\\fonttbl";
+    append(out, "{\\rtf1\\ansi\\ansicpg", document.codePage, "\\deff0\\deflang", document.defaultLanguage);
+    out += "{\\fonttbl";
     if (document.fonts.empty()) {
-        out << "{\\f0\\fnil\\fcharset0 Arial;}";
+        out += "{\\f0\\fnil\\fcharset0 Arial;}";
     } else {
         for (std::size_t i = 0; i < document.fonts.size(); ++i) {
             const Font& font = document.fonts[i];
             // Entries are numbered by position, so a font's index in the vector is its \fN number,
             // as the reader stores it.
-            out << "{\\f" << i << "\\" << (font.family.empty() ? "fnil" : font.family) << "\\fcharset" << font.charset
-                << ' ';
+            append(out, "{\\f", static_cast<int>(i), '\\', font.family.empty() ? "fnil" : font.family, "\\fcharset",
+                   font.charset, ' ');
             writeText(out, font.name);
-            out << ";}";
-        }
-    }
-    out << "}";
+            out += ";}";
+        }
+    }
+    out += '}';
     if (!document.colours.empty()) {
         // The leading ';' is the automatic colour, so colours[0] becomes \cf1, as the reader
         // expects.
-        out << "{\\colortbl ;";
+        out += "{\\colortbl ;";
         for (const Colour& colour : document.colours)
-            out << "\\red" << colour.red << "\\green" << colour.green << "\\blue" << colour.blue << ';';
-        out << "}";
+            append(out, "\\red", colour.red, "\\green", colour.green, "\\blue", colour.blue, ';');
+        out += '}';
     }
     // Without a layout nothing is written, and the reader leaves page empty again.
     if (const auto& page = document.page) {
-        out << "\r\n\\paperw" << page->paperWidth << "\\paperh" << page->paperHeight << "\\margl" << page->marginLeft
-            << "\\margr" << page->marginRight << "\\margt" << page->marginTop << "\\margb" << page->marginBottom;
-    }
-    out << "\r\n\\viewkind4\\uc1";
+        append(out, "\r\n\\paperw", page->paperWidth, "\\paperh", page->paperHeight);
+        append(out, "\\margl", page->marginLeft, "\\margr", page->marginRight);
+        append(out, "\\margt", page->marginTop, "\\margb", page->marginBottom);
+    }
+    out += "\r\n\\viewkind4\\uc1";
     // current starts as the default format, which the first paragraph states outright, so later
     // runs only need changes from it.
     CharFormat current;
     bool first = true;
     for (const Paragraph& paragraph : document.paragraphs) {
         // \par ends the paragraph before, and \pard starts the next one.
-        out << (first ? "\\pard" : "\\par\r\n\\pard") << alignmentWord(paragraph.alignment);
+        append(out, first ? "\\pard" : "\\par\r\n\\pard", alignmentWord(paragraph.alignment));
         if (first) {
             // The first paragraph states the whole format, so the body never depends on the reader's defaults.
-            out << "\\f" << current.font << "\\fs" << current.halfPoints << ' ';
+            append(out, "\\f", current.font, "\\fs", current.halfPoints, ' ');
         } else {
-            out << ' ';
+            out += ' ';
         }
         first = false;
         for (const Run& run : paragraph.runs) {
@@ -206,16 +234,16 @@
     }
     // An empty document still gets one paragraph, so the closing \par has one to end.
     if (first)
-        out << "\\pard ";
-    out << "\\par\r\n}\r\n";
-}
-
-// Collects the stream form into a string.
-std::string writeRtf(const Document& document)
-{
-    std::ostringstream out;
-    writeRtf(document, out);
-    return out.str();
+        out += "\\pard ";
+    out += "\\par\r\n}\r\n";
+    return out;
+}
+
+// Hands over the finished source unformatted, so the stream's locale, flags and width have no say.
+void writeRtf(const Document& document, std::ostream& out)
+{
+    const std::string source = writeRtf(document);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
 }
 
 } // namespace zw::rtf
